When json::Value::set or json::Value::push is called on a value of the wrong kind, the InternalError text says only what the value is not. Extend both texts to say what the value actually is, so that a builder mistake can be diagnosed from the message.

Both builders fetch the alternative they need and throw when the pointer is null. At that point `set` knows that the value is not an object and `push` knows that it is not an array, but the fixed texts drop the one fact that helps most: what the value holds instead. A null value suggests a default-constructed `Value` where `Value::object()` or `Value::array()` was meant, while a string or a float suggests that the wrong variable was used. These errors surface through the binding as the extension's internal-error exception, so the text may be all that someone has to work from.

The kind is already available through `kind()`, so a small file-local function that turns a `Value::Kind` into a phrase is enough, and both builders can share it. I keep the existing wording as the start of each message and add the phrase after it, so a check that looks for the old text as a substring still matches, though a comparison with the whole text would not. I considered adding the key to the text from `set` as well, but a key may come from document data of any length, and the kind already points to the mistake. `UInt` and `Int` share the phrase "an integer", because the sign split is a storage detail that does not help here.

For example, `Value("x").set("a", 1)` currently throws "json::Value::set on a value that is not an object". With the change the text ends in "not an object but a string". `Value().push(1)` currently gives "json::Value::push on a value that is not an array", and will end in "not an array but null".

The switch names every kind, and a return after it covers a value outside the enumeration, which a variant left without an alternative would produce. The phrase is built only when the builder is about to throw, so successful calls do no extra work. A test should pin the full text for `set` on a string and on an array, and for `push` on null and on an object, and confirm that the exception type is still `InternalError`.

@@ -11,6 +11,25 @@
 #include "core/internal_error.hpp"
 
 namespace qv::json {
+
+namespace {
+
+// What a value of this kind is, as a phrase for the text of a wrong-kind error.
+std::string kind_name(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Null: return "null";
+        case Value::Kind::Bool: return "a boolean";
+        case Value::Kind::UInt:
+        case Value::Kind::Int: return "an integer";
+        case Value::Kind::Float: return "a float";
+        case Value::Kind::String: return "a string";
+        case Value::Kind::Array: return "an array";
+        case Value::Kind::Object: return "an object";
+    }
+    return "of an unknown kind";
+}
+
+}  // namespace
 
 Value::Value(const Value&) = default;
 Value::Value(Value&&) noexcept = default;
@@ -77,7 +96,7 @@
 
 Value& Value::set(std::string_view key, Value v) {
     Object* o = members();
-    if (o == nullptr) throw InternalError("json::Value::set on a value that is not an object");
+    if (o == nullptr) throw InternalError("json::Value::set on a value that is not an object but " + kind_name(kind()));
     auto it = o->find(key);
     // An existing key has its value replaced in place; otherwise the string_view is copied into an
     // owned key.
@@ -88,7 +107,7 @@
 
 Value& Value::push(Value v) {
     Array* a = array_items();
-    if (a == nullptr) throw InternalError("json::Value::push on a value that is not an array");
+    if (a == nullptr) throw InternalError("json::Value::push on a value that is not an array but " + kind_name(kind()));
     a->push_back(std::move(v));
     return *this;
 }
